A control whose device path is set to a port name such as COM3 opens that text literally, although the port can already map port numbers to devices. Such a name should open the device known for that number, so users can enter the familiar name. Names without a known device, and other paths, must behave as today.

Open has two sources for the path. When d->devicePath is set, it is used exactly as written. Only when it is empty does d->resolver get d->portNumber. The resolver exists to map COMn numbers to devices, but it is bypassed once any text is in the device path. A user who enters COM3 there therefore hands the literal string "COM3" to d->device->open. That is probably a relative file name to a tty device, so the open most likely fails even though the resolver may know the right device.

I want to translate the name inside Open, not in SetDevicePath. DevicePath then keeps returning what the user entered, and the mapping is looked up afresh at each open, as it already is for a port number. Changing d->portNumber instead would overwrite a separate setting. A small helper can extract the number and then compare the whole text with COM plus that number, ignoring case. This accepts COM3 and com3 but leaves COM03, COM+3 and /dev/ttyS0 alone, without a regular expression.

Suppose the resolver gives /dev/ttyS2 for 3 and an empty string for 9. With the device path COM3, Open today passes "COM3" to the device; afterwards it passes "/dev/ttyS2", and d->resolvedPath holds that path too. With COM9, "COM9" reaches the device both before and after, because an empty answer from the resolver must not replace what the user wrote. The failure message for an unknown name therefore still comes from the device, not from the ENOENT branch.

An empty device path must keep its present behaviour: the resolver is asked for d->portNumber, even when that is 0, and without a resolver the path stays empty and Open fails with ENOENT. A port name without a resolver also stays as written. Tests should pin down the mapped name in both letter cases, the unknown number, a near miss such as COM03, and an ordinary path for which the resolver is not called.

@@ -50,6 +50,14 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// The number of a port name ("COM3" or "com3" gives 3); 0 when the text is anything else, a
+// device path or "COM03" for example.
+int PortNumberOfName(const QString& name) {
+    const int number = name.mid(3).toInt();
+    const QString expected = QStringLiteral("COM%1").arg(number);
+    return number > 0 && name.compare(expected, Qt::CaseInsensitive) == 0 ? number : 0;
+}
+
 } // namespace
 
 // Every device signal is routed here; peer and endpoint changes are forwarded only while the port
@@ -84,10 +92,15 @@
     if (Active())
         return true;
     // A set device path wins; otherwise the resolver maps the port number (port 3 gives
-    // resolver(3)); without a resolver the path is empty and Open fails with ENOENT.
-    const QString path = !d->devicePath.isEmpty() ? d->devicePath
-                         : d->resolver            ? d->resolver(d->portNumber)
-                                                  : QString();
+    // resolver(3)); without a resolver the path is empty and Open fails with ENOENT. A device path
+    // that is a port name (COM3) is mapped alike, and stays as written when no device is known.
+    QString path = d->devicePath;
+    const int number = path.isEmpty() ? d->portNumber : PortNumberOfName(path);
+    if (d->resolver && (path.isEmpty() || number > 0)) {
+        const QString mapped = d->resolver(number);
+        if (!mapped.isEmpty())
+            path = mapped;
+    }
     d->resolvedPath = path;
     if (path.isEmpty()) {
         d->lastError = SystemMessage(ENOENT);
